Deleting an article drops it from the list and empties the editor even when the database does not delete it. The article then seems gone although it is still stored, unsaved edits are lost, and the user is told nothing. A deletion that does not take effect in the database should show a message and leave the list, the editor's text and the stored positions as they were.

`delete_article` takes the row out of the list and empties the editor before it touches 文章管理. The transaction after that commits only when the `delete` and `close_position_gap` both succeed, but nothing records whether that happened. The result of `transaction.commit()` is dropped too. On every path the function goes on to clear the modified flag and choose a new current row, as if the article were gone.

Take five articles with row 2 current, so `position` is 3, and suppose `close_position_gap` fails. The present lines roll the `delete` back, so the table still holds five articles, but the list shows four and row 2 now stands for the article that was fourth. With the new lines `deleted` stays false, a message box appears, and the function returns with five list rows, row 2 still current and the editor's text and modified flag as they were.

A second case comes from `db_execute`, which returns non-zero for a statement that ran, even if it matched no row. With no current row, `position` is 0 and `title` is empty. Unless an article with an empty title is stored, the `delete` removes nothing, and yet `close_position_gap` is called with 0 and lowers every position in the category, so position 1 becomes 0. I therefore require `db_changed_rows(db) > 0` before the gap is closed. I also check `transaction.open()` first, because statements run after a failed begin would each stand alone, and the message could then claim that nothing changed when the `delete` had already been stored.

I could keep the present order and put the list row back after a failure, but the unsaved text in the editor would already be lost, and the row would have to be inserted again at its old place. It is simpler to run the transaction first and touch the list and the editor only once `deleted` is true. The transaction's scope closes before the message box opens, so the rollback is done and no lock is held while the box waits for an answer. On success I clear the modified flag before removing the row, because the stored article no longer exists at that point and a save question about its edits would make no sense. `set_content` does not set the flag again, so the later load still asks nothing. The comment above the function describes the old order and has to follow the new one.

A test should make the renumbering fail, for instance with a trigger that aborts the update, and check that the table, the list rows, the current row and a modified editor are all unchanged and that one message follows the question. Another test should delete with no current row and check that the positions stay as they were. Existing tests that provoke a failure still have to be checked for whether they accept the additional box. A successful deletion should end as it does today: deleting row 2 of five leaves four rows with row 2 current.

@@ -11,10 +11,11 @@
 #include "platform/windows.h"
 
 // Deletes the current article after a yes/no question, and shows one article's stored fields.
-// Deletion removes the list row and clears the editor first. Then, in one transaction, it deletes
-// the article's row in 文章管理 by category and title and closes the position gap behind it. The
-// current row then moves to the article that took the deleted one's place, or to the last one. The
-// properties box reads the article's stored row by category and title.
+// In one transaction, deletion deletes the article's row in 文章管理 by category and title and
+// closes the position gap behind it. If that fails, a message says so and the list and the editor
+// stay as they are. Otherwise the list row goes and the editor is cleared, and the current row
+// moves to the article that took the deleted one's place, or to the last one. The properties box
+// reads the article's stored row by category and title.
 void delete_article() {
   MainWindow& window = main_window();
   ReportList& list = *window.超级列表框1;
@@ -27,22 +28,30 @@
   const QString title = list.listview_get_cell_text(list.current_row());
   // Positions count from 1 while list rows count from 0.
   const int position = list.current_row() + 1;
-  list.listview_delete_row(list.current_row());
-  editor.set_content(QString());
 
-  // The delete and the renumbering are stored together or not at all.
+  // The delete and the renumbering are stored together or not at all. A delete that matched no
+  // article left no gap to close, so it counts as failed.
+  bool deleted = false;
   {
     ExternalDatabase& db = window.外部数据库1;
     Transaction transaction(db);
-    if (db_execute(db, QStringLiteral("delete from 文章管理 where 文章所属='") +
-                           sql_value(category) + QStringLiteral("' and 文章标题='") +
-                           sql_value(title) + QStringLiteral("'")) != 0 &&
-        close_position_gap(db, category, position)) {
-      transaction.commit();
-    }
+    deleted = transaction.open() &&
+              db_execute(db, QStringLiteral("delete from 文章管理 where 文章所属='") +
+                                 sql_value(category) + QStringLiteral("' and 文章标题='") +
+                                 sql_value(title) + QStringLiteral("'")) != 0 &&
+              db_changed_rows(db) > 0 && close_position_gap(db, category, position) &&
+              transaction.commit();
+  }
+  // The transaction is over here, so no lock is held while the box waits for its answer.
+  if (!deleted) {
+    show_message_box(QStringLiteral("记录未能删除 数据没有改变"), buttons_ok, QString());
+    return;
   }
 
+  // The stored article is gone, so its unsaved edits go with it.
   editor.set_modified(false);
+  list.listview_delete_row(position - 1);
+  editor.set_content(QString());
   const int rows = list.listview_row_count();
   // Deleting row 2 (position 3) of five leaves four rows, so row 2 is current again. Deleting the
   // last of three (position 3) leaves two rows, so row 1 is chosen.
